The share button sends the same fixed words, "share my game", whoever presses it and however far they have come. Friends learn nothing about the player and get no challenge, although the progress store holds all of it. The shared text should tell the stars won out of those to be won, the points, and the furthest map where there are several, and should dare the reader to do better. A player who holds every star should be able to say so. Someone with no stars yet keeps today's words. Off Android the button still only logs its line.

Share builds an Android send intent and fills its text with the literal "share my game". Nothing about the player goes into that call, so a newcomer and someone who has won every star send identical messages. The need is simply that the text should depend on the progress.

The data is already within reach. progress_keys offers mapStars and mapScore, which sum a map's levels afresh, and openMap, which gives the highest unlocked map. NewLevelSelectParent knows how many maps there are and how many levels each one has. This file already uses both headers, so the feature needs no new interface elsewhere and HomeScript's own declaration stays as it is.

I split the work into two free functions in the anonymous namespace. readProgress turns the store and the trees into a small Progress struct, and shareText turns that struct into a sentence. Keeping them apart means the wording rules read as plain string logic, with no engine lookups in between. I could write it all inside Share, but that function is about Java calls, and the arithmetic would bury them.

The totals are computed at each press and never kept. A level won a moment ago therefore counts, and after ResetDatabase empties the store the sums are zero and the text falls back to the plain words. A cached total would need invalidating both after a win and after a reset, for the sake of a button that is rarely pressed. The comment on ResetDatabase lists what goes along with the progress, so I mention the share text there too.

The maximum comes from the trees, not from a fixed number. Each level is worth at most three stars, which is the range progress_keys::stars promises, so the stars to win are three times the level count, summed over the maps. If someone adds a map to the scene data, the shared text follows without further work. The three gets a name, kStarsPerLevel, because a bare 3 in that sum would say little.

HomeUI already has to cope with a scene that has no trees, or trees with no maps, and the tally has the same two cases. I move that test into treesWithMaps, which returns null in both, and let HomeUI and readProgress share it. HomeUI still activates the first map's object under exactly the same conditions as before. Only the nesting gets shallower.

HomeUI also tolerates an unset reference in Levels, since it checks first before calling setActive. I keep to the same tolerance and skip a map whose entry is unset, because levelCount probably reaches through that reference. A tree that is set but lacks its child of level entries would presumably fail in levelCount. The map screen most likely depends on the same structure, so I do not add a second check for that here.

The furthest map needs care. progress_keys::save opens the next map after a map's last level, and openMap only promises a value of 0 or more. After the final map the stored index may therefore lie past the end. I limit it to the last map with std::min and add one, because players count maps from 1. With three maps and a stored index of 3, that gives map 3 of 3, where an unlimited value would claim map 4 of 3.

Take a scene with three maps of ten levels, and a player with 17 stars, 45200 points and an open map index of 1. Today the recipient reads "share my game". With the change it reads "share my game: I have 17 of 90 stars and 45200 points. I have reached map 2 of 3. Can you beat that?" The familiar words still open the message, so anyone used to them recognises it.

If the same player wins all 90 stars and has 120500 points, the text becomes "share my game: I have all 90 stars and 120500 points. Can you match that?" I leave the map sentence out there, since a player with every star has nowhere further to go. I also ask the reader to match the result, because nobody can beat a full count of stars. The map sentence is dropped in a scene with a single map as well, where "map 1 of 1" tells nobody anything.

A player with no stars gets exactly "share my game", as today. Boasting of 0 of 90 stars would be worse than saying nothing, and the stars are the natural test for whether there is anything to tell. The points are mentioned only when they are above zero, and a total of 1 is worded as a single point, so the sentence stays grammatical for any stored value. The daily levels have keys of their own and belong to no map, so they do not enter these sums.

The Android check stays where it is, ahead of everything new. On other platforms Share still plays the click, logs "Only Android" and returns without reading the store for a text nobody will receive. I build the text right after the check and before the first JavaClass. The store and the scene are then finished with before any Java reference is held, and the intent calls keep their order. Only the second argument of the EXTRA_TEXT call differs.

The sums are kept in std::int64_t, because mapStars and mapScore return that type and a hand-edited store can hold large scores on many levels. std::to_string has overloads that cover it. I add the standard headers for std::min, the fixed-width integers and std::string directly, so the file does not rely on what its other headers happen to pull in.

Existing tests that call Share away from Android should see the same behaviour, because the early return comes first. The wording itself is only reachable on a device, so it has to be checked there: no stars, some stars, every star, and a finished last map with a star still missing. For HomeUI, a test should pin down that the first map's object becomes active, and that the panel still opens when the scene has no trees or the trees hold no maps.

@@ -2,9 +2,14 @@
  * Drives the home panel: it leads to the map screen, toggles sound and music, shares the game, and
  * puts reset and quit behind a question. start loads the stored switches and then opens the screen
  * through HomeUI, the same way in that level_exit uses when a level is left for home. The Ask
- * methods only open a panel, and the matching Yes method does the deed.
+ * methods only open a panel, and the matching Yes method does the deed. Share tells of the player's
+ * stars, points and furthest map, as the store holds them when the button is pressed.
  */
 #include "screens/home_script.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "platform/application.h"
@@ -45,9 +50,64 @@
 
 namespace {
 
+// Opens the shared text, and is the whole of it while the player has no stars to tell of.
+constexpr const char* kShareText = "share my game";
+
+// The most stars a level gives, as progress_keys::stars reads them.
+constexpr std::int32_t kStarsPerLevel = 3;
+
+// The level trees, or null where the scene has none or they hold no map.
+NewLevelSelectParent* treesWithMaps(eng::Engine& engine) {
+  NewLevelSelectParent* trees = NewLevelSelectParent::Instance(engine).get();
+  return trees && trees->mapCount() > 0 ? trees : nullptr;
+}
+
 // A scene may leave out a confirmation panel: an unset reference is passed over.
 void setShown(const eng::Ref<eng::GameObject>& object, bool on) {
   if (eng::GameObject* o = object.get()) o->setActive(on);
+}
+
+// What the shared text tells of the player, summed over the levels of the maps.
+struct Progress {
+  std::int64_t stars = 0;
+  std::int64_t starsToWin = 0;
+  std::int64_t score = 0;
+  std::int32_t furthestMap = 0;  // counted from 1, as players do
+  std::int32_t maps = 0;
+};
+
+// Summed afresh at each call, so a level just won counts and a reset leaves nothing to tell of.
+Progress readProgress(eng::Engine& engine) {
+  Progress p;
+  const NewLevelSelectParent* trees = treesWithMaps(engine);
+  if (!trees) return p;
+  const eng::Store& store = engine.store();
+  p.maps = trees->mapCount();
+  // The stored map may lie past the last one, once that has been completed.
+  p.furthestMap = std::min(progress_keys::openMap(store), p.maps - 1) + 1;
+  for (std::int32_t map = 0; map < p.maps; ++map) {
+    if (!trees->Levels[map]) continue;
+    const std::int32_t levels = trees->levelCount(map);
+    p.stars += progress_keys::mapStars(store, map, levels);
+    p.starsToWin += levels * kStarsPerLevel;
+    p.score += progress_keys::mapScore(store, map, levels);
+  }
+  return p;
+}
+
+std::string shareText(const Progress& p) {
+  std::string text = kShareText;
+  if (p.stars == 0) return text;
+  const bool allStars = p.stars == p.starsToWin;
+  const std::string toWin = std::to_string(p.starsToWin);
+  text += ": I have " + (allStars ? "all " + toWin : std::to_string(p.stars) + " of " + toWin) + " stars";
+  if (p.score > 0) text += " and " + std::to_string(p.score) + (p.score == 1 ? " point" : " points");
+  text += ".";
+  // With every star won, or a single map, there is no further map to speak of.
+  if (!allStars && p.maps > 1)
+    text += " I have reached map " + std::to_string(p.furthestMap) + " of " + std::to_string(p.maps) + ".";
+  text += allStars ? " Can you match that?" : " Can you beat that?";
+  return text;
 }
 
 }  // namespace
@@ -72,9 +132,8 @@
   sound_switch::showIcons(SoundButton.get(), SoundManager::IsOn(engine()));
   HomePanel->setActive(true);
   // Home stands in the first map's scenery, as at start, whichever level was left to come here.
-  if (NewLevelSelectParent* trees = NewLevelSelectParent::Instance(engine()).get())
-    if (trees->mapCount() > 0)
-      if (eng::GameObject* first = trees->Levels.front().get()) first->setActive(true);
+  if (NewLevelSelectParent* trees = treesWithMaps(engine()))
+    if (eng::GameObject* first = trees->Levels.front().get()) first->setActive(true);
 }
 
 void HomeScript::play() {
@@ -88,6 +147,7 @@
 
 void HomeScript::Music() { sound_switch::Music(engine(), MusicButton.get()); }
 
+// Sends the player's progress as a challenge, or the plain text before the first star.
 void HomeScript::Share() {
   playClickSound(engine());
   // The check has to precede the Java calls below, which need Android's own classes.
@@ -95,18 +155,21 @@
     engine().log().line("Only Android");
     return;
   }
+  // The store and the scene are read before any Java reference is held.
+  const std::string text = shareText(readProgress(engine()));
   // Each reference is released as it goes out of use, on a failure too.
   const eng::JavaClass intentClass("android.content.Intent");
   eng::JavaObject intent = intentClass.newObject();
   // Builds a plain-text send intent, which Android hands to an app that accepts such text.
   intent.call("setAction", {intentClass.staticString("ACTION_SEND")});
-  intent.call("putExtra", {intentClass.staticString("EXTRA_TEXT"), std::string("share my game")});
+  intent.call("putExtra", {intentClass.staticString("EXTRA_TEXT"), text});
   intent.call("setType", {std::string("text/plain")});
   eng::currentActivity().callVoid("startActivity", {&intent});
 }
 
 // Empties the whole store, so the sound switch and the closed bird tips go along with the level
-// progress. Nothing is asked here; the question belongs to AskReset.
+// progress, and Share is back to its plain text. Nothing is asked here; the question belongs to
+// AskReset.
 void HomeScript::ResetDatabase() { engine().store().deleteAll(); }
 
 void HomeScript::AskReset() {
